Opening a clause, port, HS code, colour or partner picker by name without a pick target shows the window, but the pick has nowhere to go. The only way round this is for each editor to build its own target, even when its module code already decides where the pick belongs. Let these five pickers accept a "moduleCode" option when no target is given, and write to the place that module's rules name. The partner picker should also take "selector" and "documentPage", and still honour an explicit caption. Calls that pass a target, or no usable module code, must behave as today.

The registered functions turn a generic target plus an option map into what each window expects. For clauses and ports, `listTarget` keeps a `ListPickTarget` and wraps anything else with the option "category". For partners, `partnerTargetFrom` does the same with kind, caption and module. The HS code and colour functions pass their target straight on. In all five, a null target stays a missing writer: the wrapper is built around nothing, or the window receives nullptr.

The need comes from the rule tables that already exist beside these pickers. `picktargets.h` declares `clauseTarget`, `portTarget`, `hsTarget`, `colourTarget` and `partnerTarget`, and each builds a target from a module code. Opening a picker by name is meant to spare an editor from depending on the picker, yet an editor that only knows its module code still has to call the right factory before it calls `openPicker`. The registration code is the natural place to connect the two, because it already interprets options at the moment the picker opens.

I read the code from an option called "moduleCode". The partner picker already has an option "module", but that is a text naming the picking module for the reference scopes, so reusing it would mix two meanings. The new option counts only when the target is null. A target that the opener passes is a deliberate choice and may carry a change guard, so a module code sitting next to it must not replace it. I put this decision in one helper, `openerModule`, which returns an optional, so that the five pickers cannot drift apart on it.

The conversion uses `toInt` with its success flag. A missing option, or a text such as "abc", converts with the flag false, and the helper returns nullopt. The call then takes the same path as today, with a null writer or a null target. I prefer this to treating a failed conversion as code 0, because 0 would still be handed to a factory, and the colour rule sends every code other than 1 to the assortment row.

For clauses and ports, `listTarget` takes the factory as a function pointer. `clauseTarget` and `portTarget` have the same signature, a module code and a category, so one parameter is enough and the cast, the trimming and the fallback stay in one place. HS codes and colours have no list name, so they get a smaller counterpart, `plainTarget`, whose factory takes only the code. The alternative is to repeat the check inside each lambda, but that spreads the precedence rule over several places.

As an example, take "TfrmTerms" opened with a null target, "category" set to " 付款方式 " and "moduleCode" set to 2. Today the cast fails and the result is a `ListPickTarget` with no writer and the list "付款方式", so the phrases can be shown but a pick writes nothing. With the option honoured, the call becomes `clauseTarget(2, "付款方式")`, and the writer comes from the clause rule of module 2. If the same call omits "moduleCode", it still yields the wrapper without a writer.

The partner picker needs more care, because its rule decides more than the field. `partnerTarget` takes a selector and, for shipping documents, a page index, so I read "selector" as text and "documentPage" as an integer; when they are missing they become an empty string and 0, which match the factory's defaults. Kind and reference category must come from the rule as well, since a supplier list feeding a customer field would be wrong. The options "kind" and "module" are therefore ignored on this path.

An explicit caption is different, because it only names the window and the present code keeps it whenever it is given. For a null target with "moduleCode" 4 and "caption" "收货人", the present code gives kind `None`, that caption and no writer. The new code builds `partnerTarget(4, "", 0)` and wraps it in a `PartnerPickTarget` that repeats its kind and reference category under the caption "收货人". Without a caption the built target is returned as it is. This means reading the caption before the module code is considered; the later choice of a default caption from the kind does not change.

Two limits remain. A target built from the module code has no guard of the opener, because an option map carries none, so an editor that must ask before writing still has to build its own target and call `setGuard`. A code that a rule table does not list gives a target that writes nothing, according to the contract stated in `picktargets.h`, so an unknown code does no worse than a missing target there. I also assume that `openPicker` passes a null target through to the registered function, which is probably so, since the category and password windows ignore theirs; it should be checked.

Tests should pin the precedence first: a partner target passed together with "moduleCode" must come back as the same object, and a null target without the option must keep today's kind and caption. `partnerTargetFrom` can be called directly, so a null target with "moduleCode" 4 can be compared with `partnerTarget(4)` on kind, caption and reference category, then again with an explicit caption. A non-numeric code should behave like a missing one. The comments on the null target also need adjusting, because such a target is no longer always wrapped without a writer.

@@ -5,6 +5,11 @@
  * resolved at that moment. Clause and port pickers pass through listTarget and the partner picker
  * through partnerTargetFrom: both keep a target that already has the right type and otherwise wrap
  * it, filling the gaps from the options.
+ *
+ * An opener without a target may give its module code in the option "moduleCode" instead: the
+ * clause, port, HS code, colour and partner pickers then build the target from the rules in
+ * picktargets.h. The partner picker also reads "selector" and "documentPage" for its rule. Such a
+ * target has no change guard; an opener that needs one builds its target itself.
  */
 #include "masterdata/dictionaries/install.h"
 
@@ -15,20 +20,47 @@
 #include "masterdata/dictionaries/dictionarywindow.h"
 #include "masterdata/dictionaries/mima.h"
 
+#include <optional>
+
 namespace kv::dict {
 
 namespace {
 
 
-// The list a target names, or the option "category".
-ListTargetPtr listTarget(const forms::PickTargetPtr &target, const QVariantMap &options)
+// The opener's module code from the option "moduleCode"; nullopt when the opener brings a target of
+// its own, or when the option is missing or no number.
+std::optional<int> openerModule(const forms::PickTargetPtr &target, const QVariantMap &options)
+{
+    if (target)
+        return std::nullopt;
+    bool ok = false;
+    const int code = options.value(QStringLiteral("moduleCode")).toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The target itself, or the one that `fromRule` builds for the opener's module code.
+forms::PickTargetPtr plainTarget(const forms::PickTargetPtr &target, const QVariantMap &options,
+                                 forms::PickTargetPtr (*fromRule)(int))
+{
+    const auto code = openerModule(target, options);
+    return code ? fromRule(*code) : target;
+}
+
+// The list a target names, or the option "category"; `fromRule` builds the target when only the
+// opener's module code is given.
+ListTargetPtr listTarget(const forms::PickTargetPtr &target, const QVariantMap &options,
+                         ListTargetPtr (*fromRule)(int, const QString &))
 {
     // A target that already names its list wins, and the option "category" is then ignored.
     if (auto list = std::dynamic_pointer_cast<ListPickTarget>(target))
         return list;
+    // A missing option gives an empty category.
+    const QString category = options.value(QStringLiteral("category")).toString().trimmed();
+    if (const auto code = openerModule(target, options))
+        return fromRule(*code, category);
     // The opener's target becomes the writer inside the wrapper, so its refusal and its pick still
-    // decide. A missing option gives an empty category.
-    return std::make_shared<ListPickTarget>(target, options.value(QStringLiteral("category")).toString().trimmed());
+    // decide.
+    return std::make_shared<ListPickTarget>(target, category);
 }
 
 } // namespace
@@ -51,11 +83,21 @@
 
 PartnerTargetPtr partnerTargetFrom(const forms::PickTargetPtr &target, const QVariantMap &options)
 {
-    // A null target fails this cast as well and is wrapped below with no writer.
+    // A null target fails this cast as well; below it is built from the module code or, without
+    // one, wrapped with no writer.
     if (auto partner = std::dynamic_pointer_cast<PartnerPickTarget>(target))
         return partner;
+    QString caption = options.value(QStringLiteral("caption")).toString();
+    if (const auto code = openerModule(target, options)) {
+        // The module's rule decides the kind and the reference scope together with the field, so
+        // the options "kind" and "module" are ignored here; an explicit caption is still kept.
+        const PartnerTargetPtr built = partnerTarget(*code, options.value(QStringLiteral("selector")).toString(),
+                                                     options.value(QStringLiteral("documentPage")).toInt());
+        if (caption.isEmpty())
+            return built;
+        return std::make_shared<PartnerPickTarget>(built, built->kind(), caption, built->referenceCategory());
+    }
     const PartnerKind kind = partnerKindOf(options.value(QStringLiteral("kind")).toString());
-    QString caption = options.value(QStringLiteral("caption")).toString();
     // An explicit caption is kept. Otherwise the kind picks one: "供应商" gives "供货厂商列表", and an
     // unknown kind gets "客户列表" like customers do.
     if (caption.isEmpty())
@@ -70,17 +112,17 @@
         TfrmCustlist::pick(p, partnerTargetFrom(t, o));
     });
     registerPicker(QStringLiteral("TfrmTerms"), [](QWidget *p, forms::PickTargetPtr t, const QVariantMap &o) {
-        TfrmTerms::pick(p, listTarget(t, o));
+        TfrmTerms::pick(p, listTarget(t, o, clauseTarget));
     });
     registerPicker(QStringLiteral("TfrmPort"), [](QWidget *p, forms::PickTargetPtr t, const QVariantMap &o) {
-        TfrmPort::pick(p, listTarget(t, o));
+        TfrmPort::pick(p, listTarget(t, o, portTarget));
     });
-    registerPicker(QStringLiteral("TfrmHsCode"), [](QWidget *p, forms::PickTargetPtr t, const QVariantMap &) {
-        TfrmHsCode::pick(p, t);
+    registerPicker(QStringLiteral("TfrmHsCode"), [](QWidget *p, forms::PickTargetPtr t, const QVariantMap &o) {
+        TfrmHsCode::pick(p, plainTarget(t, o, hsTarget));
     });
     registerPicker(QStringLiteral("TfrmColorset"), [](QWidget *p, forms::PickTargetPtr t, const QVariantMap &o) {
         // Without the option the pick button is shown; only an explicit false hides it.
-        TfrmColorset::pick(p, t, o.value(QStringLiteral("pickButton"), true).toBool());
+        TfrmColorset::pick(p, plainTarget(t, o, colourTarget), o.value(QStringLiteral("pickButton"), true).toBool());
     });
     registerPicker(QStringLiteral("TfrmCommodityCategory"), [](QWidget *p, forms::PickTargetPtr, const QVariantMap &o) {
         // The commodity dataset is looked up at each opening, so registration may run before the
